The scrub bar can stay in a drag that is already over. If an owner clears isEnabled while the user drags, the release is ignored, so once the bar is enabled again isDragging() still says true and moving with the right button held scrubs it. The same happens when the left release never reaches the bar and the user then presses another button. A mouse move or release on a disabled bar should end the drag without calling onScrub or onCommit, and so should a press that shows the left button is no longer held. Ordinary drags must behave as they do now.

m_dragging is set to true by an accepted left press, and mouseReleaseEvent sets it back to false only after passing one combined guard. That guard returns at once if isEnabled is false, if no drag is active, or if the released button is not the left one. The first condition is the problem: it treats a disabled bar as having nothing to do, although a drag that began while the bar was enabled still has to be closed.

isEnabled is a plain public field that owners write directly, so the widget gets no notification when it changes. An owner can therefore clear it between a press and its release, for instance when the current song stops being seekable. From then on, mouseMoveEvent and mouseReleaseEvent both return early and m_dragging keeps its value. When the owner sets isEnabled again, the bar resumes a drag whose button went up long ago.

Take a bar 226 wide with thickness 2. The track is 200 wide and starts at 13, so a left press at x = 63 gives (63 − 13) / 200 = 0.25. The owner then clears isEnabled, the user releases the button, and the owner enables the bar again. Under the present lines m_dragging is still true, so the thumb is laid out at 18 instead of 13. If the user now presses the right button and moves to x = 163, the press is ignored, but the move passes its guard and onScrub receives 0.75. With the new lines the release on the disabled bar ends the drag, the thumb goes back to 13 once the bar is enabled, and the right-button move leaves value at 0.25.

The second way into the same state needs no disabling. If the left release goes elsewhere, probably because the bar is hidden or something else takes the mouse grab during the drag, m_dragging stays true as well. The next press of another button returns early in mousePressEvent without looking at the leftover drag, and the moves that follow are taken as scrubbing.

That press is a good place to recognise the situation, because QMouseEvent::buttons() includes every button held after the press. If the right button goes down and buttons() holds only Qt::RightButton, the left one cannot still be down, so the drag is stale and I end it. If buttons() holds both, the user is really dragging and has pressed a second button; the press is ignored as today and the drag goes on. A new left press needs no special treatment, since it starts a drag from its own position anyway.

I considered testing buttons() in mouseMoveEvent instead. By default a widget receives moves only while a button is down, and the press of that button reaches it first, so a stale drag is already cleared before any such move arrives. Leaving the move handler to judge only isEnabled and m_dragging also keeps it from rejecting synthesised moves that carry no button state. The cost is that after a lost release the thumb stays enlarged until the next press, which I accept: the alternatives are a hide or grab-loss handler, and those need declarations in the class.

Ending such a drag takes the same two steps in all three handlers: clear the flag and call update(), because the drag state feeds the thumb size. I put them in a small function, abandonDrag, in the anonymous namespace. It takes the bar and a reference to the flag, since m_dragging is private and a new member would have to be declared in the class. It does nothing when no drag is active, so a press, move or release on an idle disabled bar causes no extra repaint.

An abandoned drag calls neither onScrub nor onCommit. The owner has disabled the bar, or the release position is unknown, so there is no final position that I could honestly report. value keeps the last fraction that was accepted. Restoring the fraction from before the press would need extra state, and it would contradict what onScrub has already told the owner.

Splitting the guards must not change the normal path. An enabled bar still ignores a non-left release and still ignores moves without a drag. A left release still goes through takePosition, clears m_dragging and only then calls onCommit. The comment at the top of the file says that moves and releases count only after a left press, which remains true, but it should also say how a drag can end without a commit.

A test should press with the left button, clear isEnabled, send a release, set isEnabled again and expect isDragging() to be false with no onCommit call; the same sequence with a move instead of the release deserves its own case. Another should press left, then send a right press whose buttons() lacks the left button, and check that a later move does not call onScrub. Its counterpart, with both buttons in buttons(), should confirm that the drag continues and that the left release still commits.

@@ -3,7 +3,9 @@
  * ScrubGeometry, computed from the current fields each time, while a press, its moves and the
  * release go through takePosition, which stores the value, repaints, tells assistive technologies
  * and calls onScrub. m_dragging links the three mouse handlers: moves and releases count only
- * after a left press.
+ * after a left press. A drag normally ends with the left release, which commits the value. It is
+ * abandoned, without a commit, when a mouse event finds the bar disabled or when another button
+ * is pressed while the left one is no longer held.
  */
 #include "shell/widgets/ProgressBarControl.h"
 
@@ -46,6 +48,18 @@
     if (className == QLatin1String("sondrel::ProgressBarControl") && object && object->isWidgetType())
         return new ProgressBarAccessible(static_cast<ProgressBarControl*>(object));
     return nullptr;
+}
+
+// Ends a drag that will get no usable left release. The value keeps the last position taken, and
+// neither onScrub nor onCommit is called. `dragging` is the bar's own drag flag; without a drag
+// nothing happens.
+void abandonDrag(ProgressBarControl& bar, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    // The thumb is larger while dragged.
+    bar.update();
 }
 
 }  // namespace
@@ -160,22 +174,42 @@
 
 void ProgressBarControl::mousePressEvent(QMouseEvent* event)
 {
-    if (!isEnabled || event->button() != Qt::LeftButton)
-        return;
+    if (!isEnabled) {
+        abandonDrag(*this, m_dragging);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        // buttons() holds every button that is down after this press. If the left one is missing,
+        // its release went elsewhere, and the coming moves belong to the button pressed now. If it
+        // is there, the drag goes on.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            abandonDrag(*this, m_dragging);
+        return;
+    }
     m_dragging = true;
     takePosition(event->position().x());
 }
 
 void ProgressBarControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isEnabled || !m_dragging)
+    // Owners can clear isEnabled in the middle of a drag; enabling the bar again must not resume it.
+    if (!isEnabled) {
+        abandonDrag(*this, m_dragging);
+        return;
+    }
+    if (!m_dragging)
         return;
     takePosition(event->position().x());
 }
 
 void ProgressBarControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isEnabled || !m_dragging || event->button() != Qt::LeftButton)
+    // A disabled bar takes no position and commits nothing, but the drag is over all the same.
+    if (!isEnabled) {
+        abandonDrag(*this, m_dragging);
+        return;
+    }
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     takePosition(event->position().x());
     // Cleared before onCommit, so its handler sees isDragging() false, unlike the last onScrub.
